Sort accepts a field name in square brackets, but a comma inside the brackets still ends the term. A list with a column called "Price, net" therefore cannot be sorted by it, because the order text is refused as naming an unknown field. The brackets are also understood by Sort alone: value() and columnIndex() do not recognise "[PM_Name]", so code holding a sort field has to strip it first. Sort should keep a bracketed name whole, commas included, and both lookups should accept the bracketed spelling. Plain names and existing order texts must behave as they do today.

Sort takes its order text apart with order.split(u',', Qt::SkipEmptyParts), and only afterwards does it look at each part for a direction and for brackets. The split knows nothing of brackets, so a comma inside a name counts as a separator. The brackets are meant to mark where a name begins and ends, yet they give no protection against the one character that needs it most.

Take a list with the columns "Price, net" and PM_Name, and the order "[Price, net] DESC, PM_Name". Today the split yields "[Price", " net] DESC" and " PM_Name". The first part has no direction and does not end in a closing bracket, so nothing is stripped and column() is asked for "[Price". No such field exists, and the call raises InvalidCall. Without brackets the text fails in the same way, so such a column cannot be named at all. This is not only a matter of odd aliases: an engine may name an unaliased expression by its own text, and a function call with two arguments then contains a comma.

The second gap is in the lookups. columnIndex() passes the field straight to the store, and value() passes it straight to d->column() and to baseColumn(). Neither removes brackets, so "[PM_Name]" finds nothing unless a column is literally named that way. Code that keeps a field in the spelling Sort understands has to convert it before reading the same column. The sale list, for instance, builds its order text from a stored field and a direction, so a stored field may well serve both purposes.

For Sort I replace the split with a small scanner, orderTerms(). It skips the blanks at the beginning of a term, and if the next character is an opening bracket it finds the matching closing one and searches for the comma only from there. For the example, the closing bracket is at index 11 and the next comma at index 17, so the terms are "[Price, net] DESC" and " PM_Name". The code that follows then trims the first term, recognises the direction, strips the brackets and asks for "Price, net" in descending order, while PM_Name follows ascending.

I considered a regular expression, and also gluing split parts back together until a bracket closes. The first would need a nested pattern, because a name taken from an expression can contain bracketed names itself, as in "[COALESCE([A], [B])]". The second has to restore commas that the split has already thrown away, including those of empty parts. Counting the depth in closingBracket() is shorter than either and handles the nested case directly: the depth returns to zero only at the last bracket of that example.

Order texts that work today need some care. An unclosed bracket gets -1 from closingBracket(), and std::max(begin, closing) then starts the comma search at the beginning of the term, so "[A, B" splits in two as before. A bracket in the middle of a name does not open anything, because only the first non-blank character of a term is checked. Empty terms are skipped by the end > begin check, just as Qt::SkipEmptyParts skips them, and a term of blanks alone is still passed on and still refused. An empty text gives no terms, so rows->sort() receives an empty list of columns as it does now.

One reading does change on purpose: "[A, B]" is now a single name. Until now it could only have worked if the list had one column named "[A" and another named "B]", and I accept losing that. Stripping the outer brackets moves into bareField() with the same condition and the same sliced() call, so a name in Sort loses exactly one pair of brackets, as before.

For the lookups I use namedField(), which returns the spelling to look for. A field that does not start with a bracket comes back at once, so the usual call costs one character comparison and no further search of the columns. A bracketed field is first tried as it stands, so a column whose name really includes the brackets is still found. Only then is the bare name tried, and if that is missing too, the field comes back unchanged. An unknown "[Foo]" therefore reaches d->column() exactly as the caller wrote it, and whatever that refusal says about the field remains the same.

In value() the resolved name has to reach both lookups. If only the column number used it, baseColumn() would be asked for "[PM_Name]" and probably find nothing, so the pending value would be skipped. After an assignment to PM_Name, value("[PM_Name]") would then answer with the stored value, or with NULL on a new row, while value("PM_Name") gave the new one. That would be worse than the present refusal, so name replaces field in both places.

The obvious alternative is to teach Private::column() about brackets, since both value() and Sort go through it. I leave it alone because the writing side probably uses it as well, and accepting a spelling there without checking how the written column is found could leave the two halves disagreeing. Assignments are not part of this need. Resolving the name in value() and columnIndex() keeps the change to reading and sorting.

Closed recordsets keep their behaviour, because both lookups still call d->open() before anything else. The helpers live in an unnamed namespace and need only columnIndex() of the store, so no declaration elsewhere is affected.

Tests should sort a client-side list by a column with a comma in its alias, together with a second term, and check the row order. They should also cover a nested bracketed name and an unclosed bracket that still raises InvalidCall. For the lookups, columnIndex("[PM_Name]") should equal columnIndex("PM_Name"), an unknown bracketed name should give -1, and value("[PM_Name]") should return a pending assignment before Update.

@@ -4,7 +4,9 @@
  * are loaded. load() builds a store and take() installs it, attaching the position. Moves go
  * through stand(), which reads the row before anything pending is discarded. A rollback reaches
  * afterRollback() through the bond made in watchRollbacks(). Where one signal follows another, a
- * QPointer guards the second, because a handler may delete the recordset.
+ * QPointer guards the second, because a handler may delete the recordset. A field to be read or
+ * sorted by may stand in square brackets: orderTerms() keeps such a name whole, namedField() finds
+ * its column.
  */
 #include "platform/ado/Recordset.h"
 
@@ -22,6 +24,63 @@
 
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
+
+namespace {
+
+/// Where the bracket at `opening` is closed, those within it counted; -1 when it never is.
+qsizetype closingBracket(QStringView text, qsizetype opening)
+{
+    int depth = 0;
+    for (qsizetype at = opening; at < text.size(); ++at) {
+        if (text[at] == u'[')
+            ++depth;
+        else if (text[at] == u']' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+/// The terms of an order text, cut at the commas that are not inside a bracketed name.
+QStringList orderTerms(const QString &order)
+{
+    QStringList terms;
+    qsizetype begin = 0;
+    while (begin < order.size()) {
+        qsizetype name = begin;
+        while (name < order.size() && order.at(name).isSpace())
+            ++name;
+        // Only a bracket at the beginning of a term opens a name. One that is never closed protects
+        // no comma.
+        const bool opens = name < order.size() && order.at(name) == u'[';
+        const qsizetype closing = opens ? closingBracket(order, name) : -1;
+        qsizetype end = order.indexOf(u',', std::max(begin, closing));
+        if (end < 0)
+            end = order.size();
+        if (end > begin)
+            terms << order.sliced(begin, end - begin);
+        begin = end + 1;
+    }
+    return terms;
+}
+
+/// The field without the brackets around it, if there are any.
+QString bareField(const QString &field)
+{
+    const bool bracketed = field.startsWith(u'[') && field.endsWith(u']');
+    return bracketed ? field.sliced(1, field.size() - 2) : field;
+}
+
+/// The spelling under which the list has the field: as it stands, else without its brackets. An
+/// unknown field comes back as it was given.
+QString namedField(const RowStore &rows, const QString &field)
+{
+    if (!field.startsWith(u'[') || rows.columnIndex(field) >= 0)
+        return field;
+    const QString bare = bareField(field);
+    return rows.columnIndex(bare) >= 0 ? bare : field;
+}
+
+} // namespace
 
 RowStore &Recordset::Private::open() const
 {
@@ -366,16 +425,19 @@
 
 int Recordset::columnIndex(const QString &field) const
 {
-    return d->open().columnIndex(field);
+    const RowStore &rows = d->open();
+    return rows.columnIndex(namedField(rows, field));
 }
 
 QVariant Recordset::value(const QString &field) const
 {
-    const int column = d->column(field);
+    // Both lookups take the same spelling, or a bracketed field would miss its pending value.
+    const QString name = namedField(d->open(), field);
+    const int column = d->column(name);
     d->refreshUndone();
     // Pending values, also those of a new row, answer before the stored row. A new row answers
     // NULL for a field that was not assigned.
-    if (const Column *own = d->rows->shape().baseColumn(field)) {
+    if (const Column *own = d->rows->shape().baseColumn(name)) {
         if (const auto pending = d->assigned.find(own); pending != d->assigned.end())
             return pending->second;
     }
@@ -420,17 +482,15 @@
     if (!d->open().readWhole() || d->rows->byContent())
         throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("이 목록은 정렬할 수 없습니다."));
     std::vector<OrderColumn> columns;
-    // Example: "[PM_Name] DESC, other" gives PM_Name descending, then other ascending. An unknown
-    // field raises InvalidCall through column().
-    for (const QString &part : order.split(u',', Qt::SkipEmptyParts)) {
+    // Example: "[PM_Name] DESC, other" gives PM_Name descending, then other ascending. A comma
+    // inside the brackets belongs to the name. An unknown field raises InvalidCall through column().
+    for (const QString &part : orderTerms(order)) {
         QString field = part.trimmed();
         const auto endsWith = [&](QLatin1String word) { return field.endsWith(word, Qt::CaseInsensitive); };
         const bool descending = endsWith(QLatin1String(" DESC"));
         if (descending || endsWith(QLatin1String(" ASC")))
             field = field.left(field.lastIndexOf(u' ')).trimmed();
-        if (field.startsWith(u'[') && field.endsWith(u']'))
-            field = field.sliced(1, field.size() - 2);
-        columns.push_back({d->column(field), descending});
+        columns.push_back({d->column(bareField(field)), descending});
     }
     d->rows->sort(columns);
     d->stand(0);
